The rules that lead from a handle back to a living project object are spelled out separately in each lookup. `FindLayer` and `FindEffect` each repeat the composition test and the layer index check, `FindComp` and `FindFootageItem` each repeat the search plus a kind test, and `CompOf` and `LayerAt` walk the same path again in their own way. A change to what counts as a live layer must be made in several places. State each of these rules once and have the lookups share it. Results for callers, including which output parameters are set and when, must stay as they are.

The lookups all answer the same question: which project object does this handle or address name now? A handle table yields a key, and the project is searched for that key on every call, so a handle to an object that is gone gives null. That design is sound and I want to keep it. My concern is that the steps after the table lookup are written out again in nearly every function that needs them.

The clearest case is the path to a layer. `FindLayer` finds the item, asks it for its composition, and compares `found->index` with `comp->layers.size()`. `FindEffect` does the same three things with `record->layer` before it reaches its own check on the effect index. The two versions agree today, but only because they were written alike. If the meaning of a live layer changes, for example by gaining another condition, one function can easily be updated without the other. A layer handle and an effect handle on that same layer would then give different answers.

The item lookups show a smaller form of the same repetition. `FindItem`, `FindComp` and `FindFootageItem` each fetch an `ItemId` from a table and pass it to `project.FindItem`. The last two then add a test of the item's kind, with `AsComposition()` in one and `AsFootage()` in the other. Only `FindComp` has a comment saying that callers may rely on the kind. The promise holds for footage just as much: the footage suite dereferences `AsFootage()` directly on the item it gets back.

`CompOf` and `LayerAt` follow the path a third time. They take an address that was already resolved in the same call, so they return references and do not check the outcome. They still describe how a composition is reached from an address and how a layer is reached from a composition, and that description belongs with the other one.

I therefore want a short chain of file-local functions, each starting from the result of the one before. `CompositionOf` goes from an `ItemId` to a composition or null. `LayerOf` goes from a `LayerAddress` to a layer, using `CompositionOf` and then the index check. `EffectOf` goes from an `EffectRecord` to an effect, using `LayerOf` and then the effect index check. The layer rule then stands in `LayerOf` alone, and an effect cannot be found on a layer that the layer lookup would refuse.

For items, `ItemOf` covers the table lookup and the search, and a template, `ItemHolding`, adds the kind test. The kind is a type parameter, because the two kinds in question are alternatives of the `content` variant. `AsComposition()` and `AsFootage()` are both `std::get_if` on that variant, so `std::holds_alternative` accepts exactly the same items. Passing a member function or a predicate would also work, but it would make the two call sites longer than the test they replace. The template names `std::holds_alternative` directly, so the file should include `<variant>` itself.

I considered calling `FindLayer` from `FindEffect` instead of adding functions. That does not fit, because `FindLayer` takes a handle and an effect record holds an address. Going from the address to a handle and back would mean asking for a layer token merely to look it up again, and this could create a token as a side effect of a read. Making the new functions members of `HostState` would require declarations in a header that other files include, for helpers that only this file needs. Functions in the unnamed namespace that take `Project&` are enough.

Take a composition with 3 layers and a layer handle whose address has index 3. Today `FindLayer` evaluates `found->index >= comp->layers.size()` as 3 >= 3 and returns null without touching `*address`. With the shared path, `LayerOf` makes the same comparison and returns null, so `FindLayer` skips the assignment and returns null. With index 2 the comparison is false on both sides, the address is copied out, and the pointer to the third layer is returned.

An effect handle on a deleted layer is the second case worth following. Its record keeps the composition and has `kGoneLayer` as the layer index, which is `SIZE_MAX`. Today `FindEffect` compares that value with the layer count and returns null before it reads `layer.effects`. In the new form `EffectOf` gets null from `LayerOf` and returns null before it uses the layer, so `found` is left alone. No separate test for the gone value is needed, since no list of layers is that long.

The output parameters deserve care, because the suites pass pointers to their own variables. `FindLayer` must write the address only when it returns a layer, and `FindEffect` must set `found` only when it returns an effect, pointing at the record in the table and not at a copy. `EffectOf` takes the record by const reference, while `FindEffect` keeps the pointer it got from `effects.Find` and stores that same pointer. Both writes therefore depend on the final result, as they do now.

`CompOf` and `LayerAt` keep their condition that the address has been resolved in the same call. They dereference what `CompositionOf` and `LayerOf` return, and for a resolved address that is the same composition and the same element of `layers` as before. I do not want them to report failure, since their reference return type has no room for it and callers use the result immediately. The remark in `CompOf` that nothing is tested needs rewording, because it is now the result that goes untested.

The cost stays level. Each lookup still searches the table once and the project once, as it does today, because the chain passes pointers along and never starts over. `LayerAt` gains one index comparison, which is negligible beside the search for the item. None of the new functions allocates or changes state, so there is no new way for a lookup to fail.

The comments should follow the code they explain. The description above `FixedToken` covers both directions at present. I would limit it to handing tokens out and place the account of the way back above the new functions. The example about 3 layers and index 3 belongs at the index check in `LayerOf`, and the promise about the kind belongs at `ItemHolding`, where it can mention footage as well as compositions.

Tests should pin down that nothing changes for callers. Useful cases are a layer index equal to the layer count, an effect index equal to the effect count, and a layer handle and an effect handle after their layer is deleted, all of which should be refused. A refused lookup should also leave the caller's address and record pointer unchanged. For items, a handle of one kind passed to the lookup of another should still give null, because the tables are separate and tokens are not reused. The existing suite tests probably cover part of this through the public operations, which I would check first.

@@ -1,14 +1,14 @@
 // The fixed handles of project objects and the way back from a handle to the object.
 #include "host/aegp/host_state.h"
+
+#include <variant>
 
 namespace host::aegp {
 namespace {
 
-// Hands out one fixed token per project object and turns tokens back into pointers. Going out,
-// FixedToken looks in a map from key to token and adds to the handle table when the key is new;
-// coming back, the table gives the key and the project is searched again, so a handle to a
-// vanished object yields null instead of a dangling pointer. Map and table must agree, which is
-// why MoveLayers updates both when layers change places.
+// The way out: one fixed token per project object. FixedToken looks in a map from key to token and
+// adds to the handle table when the key is new. Map and table must agree, which is why MoveLayers
+// updates both when layers change places.
 template <class Key>
 uintptr_t FixedToken(std::map<Key, uintptr_t>& tokens, HandleTable<Key>& table, const Key& key)
 {
@@ -17,6 +17,49 @@
     const uintptr_t token = table.Add(key);
     tokens.emplace(key, token);
     return token;
+}
+
+// The way back: a table gives the key that a handle stands for, and the functions below search the
+// project for it again, so a handle to a vanished object yields null instead of a dangling
+// pointer. Composition, layer and effect are found in turn, each starting from the one before it,
+// so that the rule for each is stated once.
+
+Composition* CompositionOf(Project& project, ItemId id)
+{
+    Item* item = project.FindItem(id);
+    return item ? item->AsComposition() : nullptr;
+}
+
+Layer* LayerOf(Project& project, const LayerAddress& address)
+{
+    Composition* comp = CompositionOf(project, address.comp);
+    // The index is checked against the present list: with 3 layers, an address with index 3 gives
+    // null. So does kGoneLayer, which no list reaches.
+    if (!comp || address.index >= comp->layers.size()) return nullptr;
+    return &comp->layers[address.index];
+}
+
+Effect* EffectOf(Project& project, const EffectRecord& record)
+{
+    Layer* layer = LayerOf(project, record.layer);
+    if (!layer || record.index >= layer->effects.size()) return nullptr;
+    return &layer->effects[record.index];
+}
+
+// The item that a handle of `table` names, whatever its kind.
+Item* ItemOf(Project& project, HandleTable<ItemId>& table, const void* handle)
+{
+    const ItemId* id = table.Find(handle);
+    return id ? project.FindItem(*id) : nullptr;
+}
+
+// The same for an item whose content must be a `Content`. The kind is tested at each lookup, so
+// callers may use AsComposition() or AsFootage() on the result without a test.
+template <class Content>
+Item* ItemHolding(Project& project, HandleTable<ItemId>& table, const void* handle)
+{
+    Item* item = ItemOf(project, table, handle);
+    return item && std::holds_alternative<Content>(item->content) ? item : nullptr;
 }
 
 }  // namespace
@@ -45,64 +88,48 @@
 
 Item* HostState::FindItem(AEGP_ItemH handle)
 {
-    const ItemId* id = items.Find(handle);
-    return id ? project.FindItem(*id) : nullptr;
+    return ItemOf(project, items, handle);
 }
 
 Item* HostState::FindComp(AEGP_CompH handle)
 {
-    const ItemId* id = comps.Find(handle);
-    Item* item = id ? project.FindItem(*id) : nullptr;
-    // The kind is tested at each lookup, so callers may use AsComposition() on the result without
-    // a test.
-    return item && item->AsComposition() ? item : nullptr;
+    return ItemHolding<Composition>(project, comps, handle);
 }
 
 Layer* HostState::FindLayer(AEGP_LayerH handle, LayerAddress* address)
 {
     const LayerAddress* found = layers.Find(handle);
-    if (!found) return nullptr;
-    Item* item = project.FindItem(found->comp);
-    Composition* comp = item ? item->AsComposition() : nullptr;
-    // The index is checked against the present list: with 3 layers, an address with index 3 gives
-    // null.
-    if (!comp || found->index >= comp->layers.size()) return nullptr;
-    if (address) *address = *found;
-    return &comp->layers[found->index];
+    Layer* layer = found ? LayerOf(project, *found) : nullptr;
+    // `address` is set on success alone.
+    if (layer && address) *address = *found;
+    return layer;
 }
 
 Item* HostState::FindFootageItem(AEGP_FootageH handle)
 {
-    const ItemId* id = footage.Find(handle);
-    Item* item = id ? project.FindItem(*id) : nullptr;
-    return item && item->AsFootage() ? item : nullptr;
+    return ItemHolding<Footage>(project, footage, handle);
 }
 
 Composition& HostState::CompOf(const LayerAddress& address)
 {
-    // Nothing is tested here: the address must have been resolved in the same call, or this
+    // The result is not tested here: the address must have been resolved in the same call, or this
     // dereferences null.
-    return *project.FindItem(address.comp)->AsComposition();
+    return *CompositionOf(project, address.comp);
 }
 
 Layer& HostState::LayerAt(const LayerAddress& address)
 {
-    return CompOf(address).layers[address.index];
+    // As in CompOf, the address must have been resolved in the same call.
+    return *LayerOf(project, address);
 }
 
-// Checks composition, layer index and effect index in turn. `found` is set on success alone, and
-// points to the table's own record.
+// `found` is set on success alone, and points to the table's own record.
 Effect* HostState::FindEffect(AEGP_EffectRefH handle, EffectRecord** found)
 {
     EffectRecord* record = effects.Find(handle);
-    if (!record) return nullptr;
-    Item* item = project.FindItem(record->layer.comp);
-    Composition* comp = item ? item->AsComposition() : nullptr;
-    if (!comp || record->layer.index >= comp->layers.size()) return nullptr;
-    Layer& layer = comp->layers[record->layer.index];
-    if (record->index >= layer.effects.size()) return nullptr;
-    if (found) *found = record;
-    return &layer.effects[record->index];
+    Effect* effect = record ? EffectOf(project, *record) : nullptr;
+    if (effect && found) *found = record;
+    return effect;
 }
 
 // `moved` maps an old index to the new one, or to kGoneLayer. Removing layer 1 of 3 maps 0 to 0, 1
